When a caller of TStretchBands gives up on a picture before its bands are all copied, Finish can block forever, because the helper thread is asleep waiting for a copy that never comes. Destroying the object in the middle of a picture can hang the same way, and calling Start again without Finish changes the buffers while the helper may still be writing to them. Leaving a picture early should be safe by all three routes: the helper drops the bands nobody has claimed, completes at most the one it is working on, and the call carries on. Pictures copied in full must behave as before.

The trouble lies in how the helper waits while it works on a picture. When it cannot claim a band, it reads copied_ and claimed_. If claimed_ has reached job_.bands, it breaks out of the loop. If claimed_ is at least copied + kAhead, every buffer is full, so it sleeps on copied_ until that value changes. The mutex is released for all of this, and busy_ stays true until the loop ends.

Finish sets open_ to false and then waits on changed_ for busy_ to become false. The helper's inner loop never reads open_, so setting it has no effect on a helper that is already inside the picture. The value that would wake the helper is copied_, and Finish does not touch it. If the caller stops copying while bands are still unclaimed and all the buffers are full, each thread waits for the other and neither moves again.

A concrete case, with kRows at 32 and kAhead at 4 as the header has them: a picture 1080 rows high gives (1080 + 31) / 32 = 34 bands. Suppose the caller copies bands 0 and 1 and then calls Finish. copied_ is 2, and the helper can go on until claimed_ is 6. At that point 6 is below 34 and 6 >= 2 + 4 holds, so it sleeps on copied_ with the value 2. Finish then waits for busy_ forever.

The hang depends on both size and timing, which makes it easy to miss. A picture 100 rows high has 4 bands, so even with nothing copied claimed_ can reach 4 and the helper breaks out, having stretched bands that nobody wants. A helper that has not yet woken for the picture when Finish is called never enters it, because its wait requires open_. The window code and the stretch test both go through Start, Take, Copied and Finish, and they probably copy every band first, so the ordinary path does not run into this.

The destructor has the same weakness. It sets stop_, notifies changed_ and joins, but stop_ is tested only between pictures, so a helper asleep on copied_ never sees it and join never returns. Start has a different one: it overwrites job_ and resizes the buffers under the mutex, yet the helper works without the mutex. If a picture is still open, that is a data race on job_ and on the pixel buffers. All three places need the same thing, which is to end the current picture and wait for the helper to leave it.

I want that in one private function, Leave, which takes the caller's unique_lock on mutex_. It sets open_ to false, stores job_.bands in claimed_, stores job_.bands in copied_, notifies copied_, and then waits for busy_ to become false. Setting claimed_ to the end means the caller claims everything that remains, so the helper's existing exit test, claimed >= job_.bands, already covers an abandoned picture. Changing copied_ is what ends the sleep. In the 34-band case, claimed_ goes from 6 to 34 and copied_ from 2 to 34. The helper wakes because 34 is not 2, finds nothing to claim, and returns.

The order of the two stores matters. If copied_ went first, a waking helper could see room for more bands and start on some before claimed_ moved. With claimed_ first and copied_ stored with release order, a helper whose acquire read sees the new copied_ also sees the new claimed_. One thing still has to be checked: Claim has to advance claimed_ with a compare-exchange rather than a plain store, so that a helper holding an old value cannot overwrite what Leave has written.

The wake-up cannot be lost either. The helper sleeps only when claimed >= copied + kAhead, and claimed never exceeds job_.bands, so the copied value it sleeps on is below job_.bands. Storing job_.bands is therefore always a real change, and a helper that is only about to sleep finds that the value differs and does not block. For a picture copied in full, both counters already hold job_.bands, so the stores change nothing and Finish waits as it does today.

I considered a separate atomic flag for an abandoned picture. The helper would still sleep on copied_, so that value would have to change anyway, and the flag would be one more state to keep consistent with the counters. Moving the helper's sleep to changed_ would let open_ be part of the predicate, but Copied would then need the mutex for each band to avoid a lost wake-up. That puts a cost on the normal path for the sake of a rare one.

The helper's inner loop now has two reasons to end, so I move it out of Serve into its own function, Help, where a comment can state both. The logic stays the same, including the pair.Forget() at the start. Serve keeps only the waiting for a picture and the busy_ bookkeeping. A band the helper has already begun is still stretched to its end, since interrupting Rows is not possible here and a band is at most kRows rows.

In Start, Leave has to run before job_ is overwritten, because it uses the old band count, and because the helper must be out before the buffers are resized and the counters go back to 0. In the destructor, Leave comes before stop_ is set, all under the same lock. On an object that never had a picture job_.bands is 0, so Leave stores zeros and returns at once.

A test should use a picture with well over kAhead bands. It should copy one or two of them, give the helper time to fill the buffers, and call Finish, which has to return. It should then start a second picture on the same object and compare every band with what TStretch::Rows produces, so that nothing stale survives from the first. Two further cases should destroy the object in the middle of a picture and call Start twice without Finish. Since the old hang depends on timing, repeating each case many times is worthwhile.

@@ -10,13 +10,18 @@
 // The bands are claimed in order from one counter by both threads; a band
 // may be claimed only while a buffer is free for it, that is fewer than
 // kAhead bands past the last one copied. Each buffer says which band it
-// holds once stretched.
+// holds once stretched. A picture may be left before its last band is
+// copied: the caller then claims all that remains, so that the helper finds
+// nothing more to stretch and no copy to wait for.
 class TStretchBands::TShared {
  public:
   TShared() : helper_([this] { Serve(); }) {}
   ~TShared() {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A picture still open would hold the helper, which looks at stop_
+      // only between pictures.
+      Leave(lock);
       stop_ = true;
     }
     changed_.notify_all();
@@ -26,7 +31,10 @@
   TShared& operator=(const TShared&) = delete;
 
   void Start(const TStretch& stretch, const uint32_t* picture, int width, int height, float keep) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The helper reads the job and fills the buffers without the mutex, so it
+    // must be out of the picture before, if that was not finished.
+    Leave(lock);
     job_ = {&stretch, picture, width, height, keep, (height + kRows - 1) / kRows};
     for (auto& buffer : buffers_) buffer.resize(size_t(width) * kRows);
     for (auto& slot : ready_) slot.store(-1, std::memory_order_relaxed);
@@ -60,8 +68,7 @@
 
   void Finish() {
     std::unique_lock lock(mutex_);
-    open_ = false;
-    changed_.wait(lock, [this] { return !busy_; });
+    Leave(lock);
   }
 
  private:
@@ -72,6 +79,21 @@
     float keep = 1;
     int bands = 0;
   };
+
+  // Ends the picture, copied to its last band or not, and waits until the
+  // helper is out of it. The lock is one on mutex_, let go during the wait.
+  void Leave(std::unique_lock<std::mutex>& lock) {
+    open_ = false;
+    // The bands left are claimed before the helper is woken, or it would see
+    // free buffers and stretch bands that nobody takes.
+    claimed_.store(job_.bands, std::memory_order_relaxed);
+    // The helper may be asleep until this count changes. It sleeps only on a
+    // count below job_.bands, so this always is a change to it.
+    copied_.store(job_.bands, std::memory_order_release);
+    copied_.notify_one();
+    // A band the helper has begun is still stretched to its end.
+    changed_.wait(lock, [this] { return !busy_; });
+  }
 
   // The next band, if there is one and a buffer is free for it.
   bool Claim(int& band) {
@@ -94,6 +116,25 @@
     slot.notify_one();
   }
 
+  // The helper's part in a picture: stretches bands until none is left to
+  // claim, either because all are claimed in turn or because the caller has
+  // left the picture and claimed the rest.
+  void Help(TStretch::TRowPair& pair) {
+    pair.Forget();
+    for (;;) {
+      int band = 0;
+      if (Claim(band)) {
+        Stretch(band, pair);
+        continue;
+      }
+      const int copied = copied_.load(std::memory_order_acquire);
+      const int claimed = claimed_.load(std::memory_order_relaxed);
+      if (claimed >= job_.bands) return;
+      // Every buffer waits for its copy; Leave ends this wait as well.
+      if (claimed >= copied + kAhead) copied_.wait(copied, std::memory_order_acquire);
+    }
+  }
+
   void Serve() {
     TStretch::TRowPair pair;
     uint64_t seen = 0;
@@ -104,19 +145,7 @@
       seen = generation_;
       busy_ = true;
       lock.unlock();
-      pair.Forget();
-      for (;;) {
-        int band = 0;
-        if (Claim(band)) {
-          Stretch(band, pair);
-          continue;
-        }
-        const int copied = copied_.load(std::memory_order_acquire);
-        const int claimed = claimed_.load(std::memory_order_relaxed);
-        if (claimed >= job_.bands) break;
-        // Every buffer waits for its copy.
-        if (claimed >= copied + kAhead) copied_.wait(copied, std::memory_order_acquire);
-      }
+      Help(pair);
       lock.lock();
       busy_ = false;
       changed_.notify_all();
